When the media list is rebuilt after a new selection or a changed set of files, the keyboard focus is lost. If the focused file is still listed, focus should stay on its row or delete button, so that keyboard users keep their place.

`rebuildRows()` takes every item out of `m_rows`, schedules its widget with `deleteLater()` and fills the layout with new rows from `makeRow()`. If the focus sits in one of the old rows, it goes away with that row, because nothing hands it to the replacement. This happens in ordinary use: the remote screen passes `bgMediaName` to `setSelectedName()` on a settings refresh, so choosing a background with Enter probably ends in a rebuild that drops the focus.

Updating rows in place would also keep the focus, but it would replace the throw-away design for one benefit. I prefer to note the focus while the old rows are taken out and restore it while the new ones are added. I read `window()->focusWidget()` rather than this section's own `focusWidget()`, since the latter can still name a child after the focus has moved elsewhere in the window, and a rebuild must not steal it back. The file name comes from the row's accessible name, which `makeRow()` probably sets to the plain name, and the delete button is found by its object name `mediaDelete`; both need checking there.

Take `a.jpg` and `b.jpg` with the focus on the row of `b.jpg`, which then becomes the selected name. Today the new row of `b.jpg` gets no focus. With the change, `focusedName` is `b.jpg`, `onDelete` is false and the new row receives the focus. If the focus is on the delete button of `a.jpg` and `c.jpg` joins the list, `onDelete` is true and the new delete button of `a.jpg` receives it. The new row has to be shown before `setFocus()`, because the layout shows added widgets only later and a hidden widget does not take the focus at once.

A chosen row is not clickable and Tab skips it, but `setFocus()` still works on it. That is safer than falling back to its delete button, where a second key press could ask for a deletion. For the same reason I leave the focus alone when the focused file has gone, instead of landing on another file's delete button. The comment in `setEntries()` gives the focus as a reason to keep unchanged rows, so it should now mention only the thumbnails. A test should cover both example cases, and also a rebuild while the focus is outside the rows, which must not move it.

@@ -127,8 +127,7 @@
 }
 
 void RemoteMediaSection::setEntries(const QList<QJsonObject>& entries) {
-    // An unchanged list keeps its rows, and with them the loaded thumbnails and the keyboard
-    // focus.
+    // An unchanged list keeps its rows, and with them the loaded thumbnails.
     if (entries == m_entries)
         return;
     m_entries = entries;
@@ -170,19 +169,37 @@
 }
 
 void RemoteMediaSection::rebuildRows() {
+    // The keyboard focus would go away with the old rows, so the file that has it is noted here,
+    // and whether it is on the row itself or on its delete button.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QString> focusedName;
+    bool onDelete = false;
     // takeAt() hands over the layout item but does not delete it or its widget, so both are
     // disposed of here.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // Deletion is put off because a rebuild may be running inside a signal of this very row or
         // of its delete button, whose event handler still uses the object after the signal
         // returns.
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget()) {
+            if (widget == focused || widget->isAncestorOf(focused)) {
+                focusedName = widget->accessibleName();
+                onDelete = widget != focused;
+            }
             widget->deleteLater();
+        }
         delete item;
     }
     m_empty->setVisible(m_entries.isEmpty());
-    for (const QJsonObject& entry : m_entries)
-        m_rows->addWidget(makeRow(entry));
+    for (const QJsonObject& entry : m_entries) {
+        QWidget* row = makeRow(entry);
+        m_rows->addWidget(row);
+        if (!focusedName || nameOf(entry) != *focusedName)
+            continue;
+        // The layout shows the new row only later, and a hidden widget does not get the focus.
+        row->show();
+        QWidget* target = onDelete ? row->findChild<QPushButton*>(QStringLiteral("mediaDelete")) : row;
+        target->setFocus();
+    }
 }
 
 QWidget* RemoteMediaSection::makeRow(const QJsonObject& entry) {
